The configuration reader's code for drive and unit lines is harder to follow than the format it reads. The accepted range of a number is checked apart from where the number is read, sometimes several lines later. The drive, the track totals and the unit count are passed around as arguments, and each failure has to hand the drive to the error report again. Please simplify this part so that a field's limits stand beside its reading and the bookkeeping lives in one place. Accepted files, resulting records, messages, reported line numbers and exit status must stay as they are.

The code that reads a drive definition consists of `drive()` and `unit()`, with `cnfnum()` and `cnferr()` beneath them. The format itself is small: a drive line with a name and six numbers, then unit lines with a size, a media type and a directory size. The functions are longer than that format calls for, because validation is spread out and the running state travels through parameters. I want to reduce both without changing what the reader accepts or reports.

The first problem is where the limits stand. `cnfnum()` only says whether a field is a number, so every limit is tested somewhere else. In `drive()` the six numbers are read through an array of pointers, `maxhead` and `steprate` are checked in the following condition, and `alttrks` and `maxcyl` are checked in a second condition after the track total is computed. To learn what a valid drive line is, I have to combine three statements, and two of them end in the same `cnferr(kBadDrive, d)`.

The second problem is the state. `unit()` takes the drive, the number of units so far, a pointer to the running track count and the disk's track count. The comment above it has to explain what `s` and `t` mean. Nothing outside the reading of one drive needs these values, and `Reader` already holds comparable progress in `line_`, `place_` and `lineno_`. Members with telling names suit them better than an in-out pointer and one-letter parameters.

The same applies to `cnferr()`. Each call passes `d`, and `cnferr()` then guards against a null `d` that its callers never pass, since `drive()` obtains the record from `mkdrive()` before anything can fail. According to the model's own description, running out of memory there ends the program instead of returning null. With the drive kept in `drv_`, assigned first thing in `drive()`, the parameter and the conditional both become unnecessary.

So I give `cnfnum()` an inclusive range, `lo` to `hi`, whose defaults are the limits of `int16_t`. A field without a limit of its own, such as `wpccyl` or `lzcyl`, is then read as before, while `maxhead` is read with 1 and 15 right beside it. The range test still goes through `inrange()`, which the present conditions already use with the same bounds, so both ends of a range keep their meaning. The return type becomes `bool`, because the result is only used as a truth value.

The drive line then becomes one chain of `&&`, starting with the name. This differs in one detail: the present loop reads all six numbers even after one of them is bad, because `cnfnum(n)` stands before `valid` in the expression, whereas the chain stops at the first failure. That cannot be noticed in the message. The name is read first in both versions, so `dname` is already filled, `lineno_` does not move within a line, and the reason is `kBadDrive` whichever field is wrong. The later fields of the rejected record stay at their initial values, but the reader is ending the program at that point.

The track total has to stay a separate check, since it depends on two fields. It is computed after the chain has succeeded, so `maxcyl` is at least 0 and `maxhead` lies between 1 and 15. The largest possible product is 32768 times 16, or 524288, which fits easily in `int32_t`. The comparison with `kMaxTracks` keeps its direction: a total equal to the limit is accepted, and one above it is refused with the same reason as now.

For the failures I add a small member, `expect()`, which takes a condition and a reason and calls `cnferr()` when the condition is false. Writing the checks in positive form lets them read as a description of the format. I considered having `cnfnum()` call `cnferr()` itself, but it would then need the reason as another argument in every field of a chain, and one reason covers a whole line section. I also considered a table of field pointers with limits, but for six fields read once it would be longer than the chain and would still need a loop.

In `unit()` the order of the checks matters, because it decides which message appears. A missing line is reported first, then a bad size. A size of 0 ends the list before the unit limit is looked at, so a drive with exactly `kMaxUnits` units and an end line remains valid. After that comes the limit on units, and only then the question of whether any track is left. I keep exactly this sequence, so a ninth unit on a full disk still gives `kTooMany` and not `kBadSize`.

The size calculation becomes simpler once the remaining tracks have a name. At present a size of -1 is overwritten with `kRestOfDisk`, copied into a 32-bit `n`, and cut back to `t - *s` when the sum runs past the end. That is the smaller of the size and the remaining tracks, so `left` and `std::min` state it directly. I name `int32_t` explicitly as the type for `std::min`, which keeps the comparison in 32 bits as the present comment asks. It needs `<algorithm>`, and I include `<cstdint>` for the limits used as defaults.

Take the drive line `A:305:128:319:3:5:4`. Today `t` is 306 times 4, which is 1224, and `s` starts at 4. A unit line `-1:0:32` turns the size into 10000; 4 plus 10000 exceeds 1224, so `n` becomes 1220 and `s` ends at 1224. With the new lines `disktrks_` is 1224, `usedtrks_` is 4, `left` is 1220, and the smaller of 10000 and 1220 is again 1220. If a further line `100:0:32` follows, the present test `*s >= t` is true and gives `kBadSize`; the new `left` is 0 and leads to the same reason.

Now change the highest head in that drive line to 16. At present all six numbers are read successfully, `valid` is true, and `inrange(d->maxhead, 1, 15)` then fails, so the result is "Bad drive definition" with the name `A`. In the new chain `cnfnum()` returns false at that field, the step rate and the alternate tracks are not read, and `expect()` reports the same reason, name and line number. A media type of 4 on a unit line behaves alike: both versions end with `kBadUnit`.

The state must not leak from one drive to the next, since one `Reader` handles the whole file. `drive()` therefore assigns `drv_`, `disktrks_`, `usedtrks_` and `count_` before the first call to `unit()`, and the initialisers in the class only give them a defined start. `unit()` advances `usedtrks_` itself, while `drive()` keeps counting the units, as both do today. The requested directory size no longer passes through `u->dirblks` on its way to `lugeom()`, because the final value from the geometry overwrites it anyway.

The public entry points keep their signatures, so set-up, the tests and the fuzz target call the reader as before. A test should pin the edges of each range: heads 1 and 15 accepted, 0 and 16 refused, and alternate tracks of 0 refused. It should also cover eight units followed by an end line, a ninth unit, and a second drive after a completely filled first one, which would expose a total that is not reset. For each refusal it is worth comparing the whole message, including the drive name and the line number.

@@ -3,6 +3,8 @@
 // unit's place on the disk and its MS-DOS geometry.
 #include "config/cnf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,12 @@
  private:
   const char* cnfnext();
   std::size_t cnffield(char* dst, std::size_t size);
-  int cnfnum(int16_t* place);
-  [[noreturn]] void cnferr(const char* reason, const drvdef* d);
+  bool cnfnum(int16_t* place, int16_t lo = INT16_MIN, int16_t hi = INT16_MAX);
+  void expect(bool ok, const char* reason);
+  [[noreturn]] void cnferr(const char* reason);
 
   void drive();
-  bool unit(drvdef* d, int count, int32_t* s, int32_t t);
+  bool unit();
 
   State& st_;
   DosText text_;
@@ -58,6 +61,12 @@
   char line_[128] = {};
   const char* place_ = line_;
   int lineno_ = 0;
+
+  // The drive definition being read; drive() sets all four anew.
+  drvdef* drv_ = nullptr;
+  int32_t disktrks_ = 0; // tracks of the whole disk
+  int32_t usedtrks_ = 0; // tracks taken by the alternate area and the units so far
+  int count_ = 0;        // units so far
 };
 
 // Next significant line: skips blank lines and "!" comment lines, every
@@ -84,14 +93,20 @@
   return len;
 }
 
-int Reader::cnfnum(int16_t* place) {
+// The next field as a decimal number; false unless it is one from lo to hi.
+bool Reader::cnfnum(int16_t* place, int16_t lo, int16_t hi) {
   char buf[20];
   cnffield(buf, sizeof buf);
-  return decval(buf, place) > 0 ? 1 : 0;
-}
-
-void Reader::cnferr(const char* reason, const drvdef* d) {
-  errf(st_, "\aError in %s at line %d: drive name = %s\n%s\n", name_.c_str(), lineno_, d ? d->dname : "",
+  return decval(buf, place) > 0 && inrange(*place, lo, hi);
+}
+
+// Ends the program with the reason unless ok.
+void Reader::expect(bool ok, const char* reason) {
+  if (!ok) cnferr(reason);
+}
+
+void Reader::cnferr(const char* reason) {
+  errf(st_, "\aError in %s at line %d: drive name = %s\n%s\n", name_.c_str(), lineno_, drv_->dname,
        reason);
   throw ProgramEnd{2};
 }
@@ -107,56 +122,54 @@
 
 // One drive definition, its drive line already the current line.
 void Reader::drive() {
-  drvdef* d = mkdrive(st_);
+  drvdef* d = drv_ = mkdrive(st_);
   d->next = st_.cnflist;
 
-  const bool named = cnffield(d->dname, sizeof d->dname) > 0;
-  int16_t* nums[] = {&d->maxcyl, &d->wpccyl, &d->lzcyl, &d->maxhead, &d->steprate, &d->alttrks};
-  bool valid = true;
-  for (int16_t* n : nums) valid = cnfnum(n) && valid;
-  if (!named || !valid || !inrange(d->maxhead, 1, 15) || !inrange(d->steprate, 0, 15)) cnferr(kBadDrive, d);
-  // The model needs the AST record's track and a disk whose tracks can be
-  // counted in 16 bits.
-  const int32_t t = (int32_t{d->maxcyl} + 1) * (int32_t{d->maxhead} + 1);
-  if (d->alttrks < 1 || d->maxcyl < 0 || t > kMaxTracks) cnferr(kBadDrive, d);
-
-  int32_t s = d->alttrks; // logical unit 0 begins after the alternate area
-  int count = 0;
-  while (unit(d, count, &s, t)) ++count;
-  if (count == 0) cnferr(kNoUnits, d);
-  d->maxlun = static_cast<int16_t>(count - 1);
+  // The alternate area has at least the AST record's track.
+  const bool valid = cnffield(d->dname, sizeof d->dname) > 0 &&
+                     cnfnum(&d->maxcyl, 0) &&
+                     cnfnum(&d->wpccyl) &&
+                     cnfnum(&d->lzcyl) &&
+                     cnfnum(&d->maxhead, 1, 15) &&
+                     cnfnum(&d->steprate, 0, 15) &&
+                     cnfnum(&d->alttrks, 1);
+  expect(valid, kBadDrive);
+  // The model counts the tracks of a disk in 16 bits.
+  disktrks_ = (int32_t{d->maxcyl} + 1) * (int32_t{d->maxhead} + 1);
+  expect(disktrks_ <= kMaxTracks, kBadDrive);
+
+  usedtrks_ = d->alttrks; // logical unit 0 begins after the alternate area
+  count_ = 0;
+  while (unit()) ++count_;
+  expect(count_ > 0, kNoUnits);
+  d->maxlun = static_cast<int16_t>(count_ - 1);
   st_.cnflist = d;
 }
 
-// One unit line, or the end line (false). s is the running track count,
-// t the disk's.
-bool Reader::unit(drvdef* d, int count, int32_t* s, int32_t t) {
-  if (!cnfnext()) cnferr(kUnterminated, d);
+// One unit line, or the end line (false).
+bool Reader::unit() {
+  expect(cnfnext() != nullptr, kUnterminated);
   int16_t size = 0;
-  if (!cnfnum(&size) || size < -1) cnferr(kBadSize, d);
+  expect(cnfnum(&size, -1), kBadSize);
   if (size == 0) return false;
-  if (size == -1) size = kRestOfDisk;
-  if (count == kMaxUnits) cnferr(kTooMany, d);
-  if (*s >= t) cnferr(kBadSize, d); // nothing of the disk is left for it
+  expect(count_ < kMaxUnits, kTooMany);
+  const int32_t left = disktrks_ - usedtrks_;
+  expect(left > 0, kBadSize);
 
   // Compared in 32 bits, so that a large disk cannot wrap a unit round.
-  int32_t n = size;
-  if (*s + n > t) n = t - *s;
-  ludef* u = mkunit(st_, d, static_cast<uint16_t>(n));
+  const int32_t ntrks = std::min<int32_t>(size == -1 ? kRestOfDisk : size, left);
+  ludef* u = mkunit(st_, drv_, static_cast<uint16_t>(ntrks));
 
   int16_t mtype = 0, dirblks = 0;
-  const bool valid = cnfnum(&mtype) && cnfnum(&dirblks);
-  if (!valid || !inrange(mtype, 0, 3) || dirblks < 1) cnferr(kBadUnit, d);
+  expect(cnfnum(&mtype, 0, 3) && cnfnum(&dirblks, 1), kBadUnit);
+  LuGeom g;
+  expect(lugeom(u->ntrks, dirblks, &g) == GeomResult::ok, kBadUnit);
   u->mtype = static_cast<uint8_t>(mtype);
-  u->dirblks = dirblks;
-
-  LuGeom g;
-  if (lugeom(u->ntrks, u->dirblks, &g) != GeomResult::ok) cnferr(kBadUnit, d);
   u->nblks = g.nblks;
   u->clsize = g.clsize;
   u->fatblks = g.fatblks;
   u->dirblks = g.dirblks;
-  *s += n;
+  usedtrks_ += ntrks;
   return true;
 }
 
